An exception from the framework can leave the document view half-changed. If one interrupts the setup of a new book, parts of that book stay in the view although the caller has been told that the open failed. The same gap exists when a refresh throws while making its page information, when a zoom throws while applying a raised maximum, and when setting up a thumbnail renderer throws.

Exceptions should still reach the caller. An interrupted open, or a refresh interrupted at that step, should leave no book shown. An interrupted zoom should keep the old maximum, and the caller's thumbnail pointer should stay untouched.

The view deals with missing results but not with exceptions. In `initView`, an empty viewer, rendering handler or page-info provider leads to `cleanUp` and `kBookNotOpened`. Each of those objects comes from a framework call that may throw instead, and then the `cleanUp` written after the call never runs. The interface promises that the framework's exceptions pass through to the caller, so surviving one and carrying on with the same widget is a normal case.

The open matters most. `initView` stores `book` first, then `contentViewer`, then `renderingHandler`, and it hands over the GL context before it asks for the page-info provider. An exception from `createPageInfoProvider` therefore arrives when almost everything is in place. The caller sees a failed open, while the view holds the new book and a rendering handler that already has the context.

The leftover provider makes this worse. `cleanUp` deliberately leaves `pageInfoProvider` as it is, so after a first book has been shown, the member still holds that book's provider while the second book is being set up. Suppose the first book has 300 pages, the second has 12, and the second book's `createPageInfoProvider` throws. Under the present lines the view ends up with the 12-page book's viewer next to the 300-page book's provider. A page count would then probably be answered as 300, and a page request would send a position from the first book to the second.

With the new lines the same sequence ends differently. The exception leaves `initView`, the rollback runs `cleanUp`, and `book`, `contentViewer` and `renderingHandler` are empty when the exception reaches the caller. `pageInfoProvider` still holds the first book's provider, which is the documented behaviour for an open that fails before a new provider exists. It is harmless once no book stands beside it.

I want one mechanism for returns and exceptions alike, so I add a small `Rollback` class in an unnamed namespace. It takes an undo function and runs it in its destructor unless `commit` was called. The early returns in `initView` then no longer need their own `cleanUp` calls, and a step added later is covered without anyone having to remember it. A `try` block with `catch (...)` and a rethrow would also work, but it would need a second copy of the clean-up beside the one for empty results. The class lives in this source file and the undo step is a lambda, so the view's interface stays the same.

Another option is to build the book in local variables and store them in the members at the end. I decide against it because a failure would still have to stop the rendering handler before the viewer goes, which is exactly what `cleanUp` does with the members. It would also change what the widget answers if the framework calls back into it during the setup. Filling the members in today's order and undoing them on failure keeps the successful path as it is.

The position of the `Rollback` object matters. It is the first local in `initView`, so it is destroyed last, after the local `navigation` pointer has released its reference. Today, when the provider is missing, `cleanUp` runs while `navigation` still holds the navigation handler. Releasing that handler first suits the order described at `cleanUp`, where the viewer goes before the book that made it.

The undo step runs from a destructor, possibly while an exception is already in flight, so `cleanUp` must not throw there. It already runs from the view's own destructor, where an escaping exception would end the process as well, so this is no new demand on it. I consider swallowing exceptions from a `stop` call and reject the idea. If stopping fails, the render thread may still be running, and releasing the viewer under it would be worse than a clear termination. I state the requirement in the comment instead.

The start position needs a decision. A start that is refused, where `gotoSection` or `gotoStartReadingLocation` answers false, remains no failure, and the book stays open. If one of those calls throws, `openBook` delivers no result and the caller has to assume that nothing was opened. I therefore commit after the start, so an exception there also leaves no book. This is a visible difference, because today the book would remain open in that case. By then the new provider is already stored, so `getPageInfoProvider` returns that one.

`refresh` has a smaller version of the same problem. It refreshes the navigation and then makes a new provider. If making the provider throws, the refreshed navigation stays paired with page information from before the refresh. An empty provider already closes the book at this point, so I give the exception the same outcome. The `Rollback` starts after `navigation->refresh()`, so an exception from the navigation refresh itself leaves the book and its provider in place, as it does now.

`zoom` goes wrong in a way that affects the next call. Take a maximum of 4.0 and a request for 6.0 where `applySettings` throws. Today the maximum is already 6.0 when the exception leaves. A second request for 6.0 compares 6.0 with 6.0, skips the block and goes straight to `setPageZoom(6.0)`, although the settings were never handed over successfully. With the new lines the maximum returns to 4.0, so the second request raises it again and applies the settings again.

I limit the zoom rollback to exceptions. If `applySettings` returns normally, the raised maximum stays, even when `setPageZoom` then refuses the value, because the existing comment describes exactly that. The same holds when `applySettings` returns `kFailed`, whose result `zoom` ignores today and still ignores. Requests at or below the maximum do not enter the block and behave as before.

`getThumbnailRenderer` resets the caller's pointer before it calls `initBook`. If `initBook` throws, the caller has lost the renderer it held and has one that was never fully set up, although the interface says that the pointer is left alone on failure. Here no undo is needed: I set up the renderer in a local pointer and assign it once `initBook` has returned. The only side effect is that a renderer the caller already held lives until the new one is ready.

Tests should use a fake book whose individual steps can throw. For the open, throw from `createPageInfoProvider` after another book has been shown, then check that the exception arrives, that `getBook` is empty, that the rendering handler was stopped and that `getPageCount` fails. Add a start section that throws and, as a contrast, one that is merely refused and leaves the book open. For the zoom, let the first `applySettings` throw and check that an identical second request applies the settings again. For refresh and thumbnails, check that the book is gone and that the caller's pointer is unchanged, respectively.

@@ -4,7 +4,9 @@
  * rendering handler and page-info provider from it. Page, section and zoom requests first pass
  * isValidBook and then go to a handler fetched from the viewer for that call. cleanUp is the
  * shared way back to the state without a book, used by a new open, by failed steps and by the
- * destructor.
+ * destructor. Exceptions from the framework are not caught here. Where one could interrupt a
+ * change of several steps, a Rollback first takes back what was done: an open that throws leaves
+ * no book, and a zoom that throws while it applies a raised maximum leaves the old maximum.
  */
 #include <quordoc/QuorDocView.h>
 #include <quordoc/ThumbnailRenderer.h>
@@ -20,10 +22,38 @@
 #include <GLWorks/GLContext.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quordoc {
 
 using Vesk::Core::NavigationHandler;
+
+namespace {
+
+// Takes back an unfinished change: unless commit was called, the destructor runs the undo step.
+// That covers an early return as well as an exception, which goes on to the caller untouched.
+// The undo step must not throw, because it may run while an exception is already on its way.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undoStep) : undo(std::move(undoStep)), committed(false) {}
+    ~Rollback()
+    {
+        if (!committed)
+            undo();
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    // The change is complete and stays.
+    void commit() { committed = true; }
+
+private:
+    std::function<void()> const undo;
+    bool committed;
+};
+
+} // namespace
 
 void QuorDocView::initialize(std::string const& pluginFolder, std::string const& bundlePath)
 {
@@ -86,6 +116,11 @@
 // Safe to repeat in any state: each step skips or resets an empty pointer. Rendering stops before
 // the viewer goes, and the viewer goes before the book that made it. pageInfoProvider is left as
 // it is, so getPageInfoProvider can still return the one from the book shown before.
+//
+// This is also the undo step of a Rollback, which may run it while an exception is on its way to
+// the caller. An exception from a stop call would then end the process, as it already would when
+// the view's destructor runs this. It is not swallowed: after a failed stop the render thread may
+// still be running, and the viewer must not be released under it.
 void QuorDocView::cleanUp()
 {
     if (renderingHandler) {
@@ -103,8 +138,10 @@
 
 Result QuorDocView::openBook(boost::any& document, int startSection)
 {
-    // The old book goes before the new one is opened, so a failed open, or an exception from the
-    // factory, leaves the view without a book rather than with the previous one.
+    // The old book goes before the new one is opened, so a failed open leaves the view without a
+    // book rather than with the previous one. The same holds for an exception, whether it comes
+    // from the factory, when nothing of the new book is stored yet, or from a step of initView,
+    // which takes back what it has stored.
     if (book)
         cleanUp();
     boost::shared_ptr<Vesk::Core::Book> const opened = Vesk::Core::BookFactory::getInstance().openBook(document);
@@ -115,36 +152,40 @@
     return initView(opened, startSection);
 }
 
-// Builds the view step by step; a missing viewer, rendering handler or page-info provider undoes
-// everything through cleanUp. A missing navigation handler is tolerated: the book is then open,
-// but edit mode and the start position are skipped.
+// Builds the view step by step. Until the last step is done, every way out goes through cleanUp:
+// a missing viewer, rendering handler or page-info provider, which gives kBookNotOpened, and an
+// exception from one of the steps, which goes on to the caller. A missing navigation handler is
+// tolerated: the book is then open, but edit mode and the start position are skipped.
 Result QuorDocView::initView(boost::shared_ptr<Vesk::Core::Book> const& newBook, int startSection)
 {
+    // The first local is destroyed last: on a failure the navigation pointer below is released
+    // before cleanUp lets go of the viewer and the book.
+    Rollback toNoBook([this] { cleanUp(); });
     book = newBook;
     contentViewer = book->createContentViewer(viewSettings);
-    if (!contentViewer) {
-        cleanUp();
+    if (!contentViewer)
         return kBookNotOpened;
-    }
     // boost::any keeps the exact type, so whoever reads this must cast to QuorDocView const*;
     // asking for QWidget* or a non-const pointer fails.
     contentViewer->setPlatformView(boost::any(static_cast<QuorDocView const*>(this)));
+    // Once the handler is stored, the rollback also stops it, so no render thread goes on with a
+    // book that the caller takes for unopened.
     renderingHandler = contentViewer->getRenderingHandler();
-    if (!renderingHandler) {
-        cleanUp();
+    if (!renderingHandler)
         return kBookNotOpened;
-    }
     boost::shared_ptr<NavigationHandler> const navigation = contentViewer->getNavigationHandler();
     // A view of this widget always runs its navigation in edit mode.
     if (navigation)
         navigation->setEditMode(true);
     renderingHandler->setGLContext(glContext);
+    // The new book and its viewer are in place here, but pageInfoProvider may still be the one of
+    // the book shown before. If this call throws, the rollback keeps the two from being used
+    // together, which would give page counts and positions of the wrong book.
     pageInfoProvider = book->createPageInfoProvider();
-    if (!pageInfoProvider) {
-        cleanUp();
+    if (!pageInfoProvider)
         return kBookNotOpened;
-    }
-    // A refused start is no failure of the open.
+    // A refused start is no failure of the open. An exception from the start is one: the caller
+    // gets no result then and has to assume that nothing was opened.
     if (navigation) {
         // The sign is tested before the cast, because -1 would become 4294967295 as an unsigned
         // section index. So -1 goes to the start reading location and 0 to the first section
@@ -154,6 +195,8 @@
         else
             navigation->gotoSection(static_cast<unsigned int>(startSection));
     }
+    // Nothing can fail any more; the book stays.
+    toNoBook.commit();
     return kSuccess;
 }
 
@@ -165,11 +208,14 @@
     // the provider is renewed.
     if (boost::shared_ptr<NavigationHandler> const navigation = getNavigationHandler())
         navigation->refresh();
+    // The navigation is refreshed now, while the provider still describes the pages from before.
+    // A book that cannot give a new one is no longer shown, whether it returns none or throws. An
+    // exception from the navigation above comes too early for this and leaves the book shown.
+    Rollback toNoBook([this] { cleanUp(); });
     pageInfoProvider = book->createPageInfoProvider();
-    if (!pageInfoProvider) {
-        cleanUp();
+    if (!pageInfoProvider)
         return kBookNotOpened;
-    }
+    toNoBook.commit();
     return kSuccess;
 }
 
@@ -295,9 +341,15 @@
     // With a maximum of 4.0, a request for 6.0 first raises the maximum to 6.0 and applies the
     // settings, then sets the zoom; a request for 3.0 skips this block. The raised maximum stays
     // in the settings afterwards, even if the zoom itself is refused.
-    if (viewSettings->getMaxPageZoom() < pageZoom) {
+    float const oldMaximum = viewSettings->getMaxPageZoom();
+    if (oldMaximum < pageZoom) {
+        // If applySettings throws, the old maximum comes back. Left at 6.0, it would make a second
+        // request for 6.0 skip this block and set the zoom on a book that never took over the
+        // raised maximum.
+        Rollback toOldMaximum([this, oldMaximum] { viewSettings->setMaxPageZoom(oldMaximum); });
         viewSettings->setMaxPageZoom(pageZoom);
         applySettings();
+        toOldMaximum.commit();
     }
     boost::shared_ptr<Vesk::Core::SettingsHandler> const handler = contentViewer->getSettingsHandler();
     return handler && handler->setPageZoom(pageZoom) ? kSuccess : kFailed;
@@ -377,11 +429,14 @@
 {
     if (!isValidBook())
         return kFailed;
-    renderer.reset(new ThumbnailRenderer());
+    // Set up in a local pointer first: if initBook throws, the caller's pointer keeps what it held
+    // instead of a renderer that is not ready.
+    boost::shared_ptr<ThumbnailRenderer> const newRenderer(new ThumbnailRenderer());
     // The view's own settings are not used here: with an empty settings pointer the renderer falls
     // back to defaults, not to what the view shows. The renderer shares ownership of the book, so
     // it keeps that book alive after the view opens another.
-    renderer->initBook(book, settings);
+    newRenderer->initBook(book, settings);
+    renderer = newRenderer;
     return kSuccess;
 }
 
